The unlockables checks for KorvaneRankManager only cover one fixed set of levels, in which locations and special vehicles unlock at the same 5, 10 and 15. A level taken from the wrong kind would pass unnoticed. Please widen them to cover:

- game data with other levels, checked in exact listing order;
- things on sale, or whose level is already reached, but not yet obtained;
- entries a reader removes from the list;
- obtained things after a saved game is restarted;
- the tie at level 15 as well as at 5.

Every existing expectation must stay.

The unlockables list is what the player sees as still ahead, and the checks on it stand on a single set of game data. Manager() always calls StartLoader(GameData()) without options, so every test that builds the manager through it gets locations at 5, 10 and 15. The fire truck, saucer and plane get the same three numbers. The four third cars sit at 5, 15, 25 and 35.

That coincidence hides real mistakes. The location with index 1 and the fire truck both unlock at 5, index 2 and the saucer both at 10, index 3 and the plane both at 15. If the manager read the vehicle levels from the location table, or the other way round, the expected list would come out exactly the same. The present test cannot tell the two sources apart.

The order is checked only loosely as well. The listing test asks std::is_sorted whether rankLevel never falls, and then compares the contents after Sorted() has put them in tuple order, which is by category first. Together these two checks say a good deal. Still, no expectation spells out a sequence in which the three kinds alternate, and that sequence is what a reader of the list walks through.

The simplest cure is to let a test choose its levels. The fixture's GameData already takes an Options value with tiersLevels and specialLevels, so Manager() only needs to accept one and pass it on. With a default argument, every present call of Manager() keeps its meaning. Writing a second configuration document by hand inside the test would repeat what the fixture already builds, so I leave that alone.

For the varied data I pick levels that never coincide. Locations 1, 2 and 3 get 30, 10 and 20, and the fire truck, saucer and plane get 12, 6 and 40, while the cars stay at 5, 15, 25 and 35. Ten different levels allow only one sorted order: the europe car at 5, the saucer at 6, location 2 at 10, the fire truck at 12, the american car at 15, location 3 at 20, the oriental car at 25, location 1 at 30, the muscle car at 35 and the plane at 40.

Under the present lines that sequence cannot be expressed, because Manager() offers no way to set 30 for location 1. With the new lines, the first entry has to be the europe car with picture car0 and the second the saucer with vehicle3. If the vehicles took the location levels, the saucer would carry 10 or another location's level instead of 6, and the comparison would fail. The level of each location also no longer rises with its index, so a level paired with the wrong index shows up too.

Comparing the exact order needs the entries unsorted. Sorted() converts and sorts in one go, so I split the conversion out as Listed(), and Sorted() calls it before sorting. The comment above the old function says that entries of equal level may come in any order, which sits badly beside the test that fixes their order. I reword it to say what the sorting is for, namely checks of content regardless of order.

Two of the new tests expect precisely the list that the listing test spells out today. Copying ten entries into each would leave three lists to maintain whenever the test data changes. I therefore move that list, values unchanged, into a fixture helper called NothingObtained(), and the listing test compares against it twice, as it does now. The short comments about the american and muscle pictures move along, because they explain why car3 belongs to the car at 15.

The next gap is the difference between obtainable and obtained. A car is listed while the player does not own it, and a special vehicle while it is locked. UnlockCar and UnlockSpecialCar only put their subject on sale, and reaching a level buys nothing by itself. I set the level to 40, past the highest unlock level of 37 in the default data, put the europe car and the fire truck on sale, and expect the full list. A manager that filtered by the player's level, or took canBeBought for ownership, would fail here.

The list is also handed out by mutable reference, and readers are allowed to take entries out of it because each read rebuilds it. The present check reads twice without touching anything, which proves that the list does not double, but not that a removed entry returns. The new test erases the first entry and reads again, then clears the whole list and reads again, expecting all ten entries each time. I hold the reference in a variable for the erase, since calling UnlockableItems() twice within one expression would rebuild the list underneath its own iterator.

What the player obtained must also survive a restart. The test for obtained things unlocks location 2, buys the oriental car and the saucer, and compares seven entries, all in memory. I extend it by saving, restarting and loading the record, and then comparing with the same expected list. Its tier pictures have been cleared, so location 1 at 5 and location 3 at 15 still come back with empty names, and the american car still moves up to car2.

The order of the saves matters there. SaveCars writes the cars and the location locks without a flush, while Save writes the special vehicles and does flush. SaveCars therefore has to come first, otherwise the lock of location 2 might not reach the file that Restart() reopens. After Restart() the old player reference is dead, so the test asks for PlayerPersistentData::Instance() again before loading. The rank component itself lives on in the same world; it probably fetches the record anew on each read, as its contract of rebuilding from the saved state suggests.

The tie test looks only at level 5, yet the default data has a second tie: location 3, the american car and the plane all unlock at 15. I collect both levels during the same read and compare each with location, car, special vehicle. The three repeated reads stay, so the level 5 expectation is as strict as before. This tie is worth having because its entries come from different positions in their own kinds than the ones at 5.

I considered shortening the car and vehicle picture lists too, as the obtained test does with the tier pictures. The promise that an entry stays without a picture is only pinned for locations so far, and whether the other two kinds behave alike still has to be checked, so I leave that out. I also leave the rank and experience tests alone, since they concern CurrentRank and the thresholds, not the list.

@@ -27,12 +27,12 @@
     return sprites;
 }
 
-// The test game data: locations unlock at 0, 5, 10 and 15 (1 to 3 locked), the third car of each location
+// The default test game data: locations unlock at 0, 5, 10 and 15 (1 to 3 locked), the third car of each location
 // at 5 (europe), 15 (american), 25 (oriental) and 35 (muscle), the fire truck, saucer and plane at 5, 10, 15.
 class KorvaneRankManagerTest : public SavedStateFixture {
 protected:
-    KorvaneRankManager& Manager() {
-        StartLoader(GameData());
+    KorvaneRankManager& Manager(const Options& options = Options()) {
+        StartLoader(GameData(options));
         PlayerPersistentData::Instance().Load();
         auto& rank = world.CreateObject("RankManager").AddComponent<KorvaneRankManager>();
         rank.tierSprites = Sprites("tier", 4);
@@ -43,12 +43,34 @@
 
     using Entry = std::tuple<UnlockableType, std::int32_t, CarId, std::int32_t, std::string>;
 
-    // Entries of equal level may come in any order: compare them sorted.
-    static std::vector<Entry> Sorted(const std::vector<Unlockable>& items) {
+    // The whole list of the default game data, in the order of Sorted.
+    static std::vector<Entry> NothingObtained() {
+        return {
+            {UnlockableType::Tier, 5, CarId::None, 1, "tier1"},
+            {UnlockableType::Tier, 10, CarId::None, 2, "tier2"},
+            {UnlockableType::Tier, 15, CarId::None, 3, "tier3"},
+            {UnlockableType::Car, 5, CarId::Car_3_europe, 0, "car0"},
+            {UnlockableType::Car, 15, CarId::Car_3_american, 0, "car3"},  // the fourth car listed (USA)
+            {UnlockableType::Car, 25, CarId::Car_3_oriental, 0, "car1"},
+            {UnlockableType::Car, 35, CarId::Car_3_muscle, 0, "car2"},  // New York's
+            {UnlockableType::SpecialVehicle, 5, CarId::Firetruck, 0, "vehicle2"},
+            {UnlockableType::SpecialVehicle, 10, CarId::Ufo, 0, "vehicle3"},
+            {UnlockableType::SpecialVehicle, 15, CarId::Plane, 0, "vehicle4"},
+        };
+    }
+
+    // In the order the manager lists them.
+    static std::vector<Entry> Listed(const std::vector<Unlockable>& items) {
         std::vector<Entry> entries;
         for (const Unlockable& item : items) {
             entries.emplace_back(item.category, item.rankLevel, item.carId, item.tierIndex, item.sprite.Name());
         }
+        return entries;
+    }
+
+    // By category, then level: for checks of what is listed, whatever its order.
+    static std::vector<Entry> Sorted(const std::vector<Unlockable>& items) {
+        std::vector<Entry> entries = Listed(items);
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -104,20 +126,17 @@
     const std::vector<Unlockable>& items = rank.UnlockableItems();
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](const Unlockable& a, const Unlockable& b) { return a.rankLevel < b.rankLevel; }));
-    const std::vector<Entry> expected = {
-        {UnlockableType::Tier, 5, CarId::None, 1, "tier1"},
-        {UnlockableType::Tier, 10, CarId::None, 2, "tier2"},
-        {UnlockableType::Tier, 15, CarId::None, 3, "tier3"},
-        {UnlockableType::Car, 5, CarId::Car_3_europe, 0, "car0"},
-        {UnlockableType::Car, 15, CarId::Car_3_american, 0, "car3"},  // the fourth car listed (USA)
-        {UnlockableType::Car, 25, CarId::Car_3_oriental, 0, "car1"},
-        {UnlockableType::Car, 35, CarId::Car_3_muscle, 0, "car2"},  // New York's
-        {UnlockableType::SpecialVehicle, 5, CarId::Firetruck, 0, "vehicle2"},
-        {UnlockableType::SpecialVehicle, 10, CarId::Ufo, 0, "vehicle3"},
-        {UnlockableType::SpecialVehicle, 15, CarId::Plane, 0, "vehicle4"},
-    };
-    EXPECT_EQ(Sorted(items), expected);
-    EXPECT_EQ(Sorted(rank.UnlockableItems()), expected);  // rebuilt, not doubled
+    EXPECT_EQ(Sorted(items), NothingObtained());
+    EXPECT_EQ(Sorted(rank.UnlockableItems()), NothingObtained());  // rebuilt, not doubled
+}
+
+TEST_F(KorvaneRankManagerTest, EntriesAReaderTakesOutAreBackOnTheNextRead) {
+    KorvaneRankManager& rank = Manager();
+    std::vector<Unlockable>& items = rank.UnlockableItems();
+    items.erase(items.begin());
+    EXPECT_EQ(Sorted(rank.UnlockableItems()), NothingObtained());
+    rank.UnlockableItems().clear();
+    EXPECT_EQ(Sorted(rank.UnlockableItems()), NothingObtained());
 }
 
 TEST_F(KorvaneRankManagerTest, WhatThePlayerObtainedLeavesTheUnlockables) {
@@ -138,6 +157,45 @@
         {UnlockableType::SpecialVehicle, 15, CarId::Plane, 0, "vehicle4"},
     };
     EXPECT_EQ(Sorted(rank.UnlockableItems()), expected);
+
+    player.SaveCars();  // the location locks too; the flush comes with the record
+    player.Save(false);
+    Restart();  // the old record is gone from here on
+    PlayerPersistentData::Instance().Load();
+    EXPECT_EQ(Sorted(rank.UnlockableItems()), expected);
+}
+
+TEST_F(KorvaneRankManagerTest, WhatIsOnSaleOrWithinReachStaysListed) {
+    KorvaneRankManager& rank = Manager();
+    PlayerPersistentData& player = PlayerPersistentData::Instance();
+    player.SetLevel(40);  // past every unlock level
+    player.GetPlayerData(CarId::Car_3_europe)->UnlockCar();
+    UnlockingManager::Instance().UnlockSpecialCar(CarId::Firetruck);
+    EXPECT_EQ(Sorted(rank.UnlockableItems()), NothingObtained());
+}
+
+// No two levels are equal here, so the order is fixed and no kind can pass with the levels of another.
+TEST_F(KorvaneRankManagerTest, LevelsOfTheGameDataOrderTheKindsAmongEachOther) {
+    Options options;
+    options.tiersLevels = "0,30,10,20";
+    options.specialLevels[2] = "12";  // fire truck
+    options.specialLevels[3] = "6";   // saucer
+    options.specialLevels[4] = "40";  // plane
+    KorvaneRankManager& rank = Manager(options);
+
+    const std::vector<Entry> expected = {
+        {UnlockableType::Car, 5, CarId::Car_3_europe, 0, "car0"},
+        {UnlockableType::SpecialVehicle, 6, CarId::Ufo, 0, "vehicle3"},
+        {UnlockableType::Tier, 10, CarId::None, 2, "tier2"},
+        {UnlockableType::SpecialVehicle, 12, CarId::Firetruck, 0, "vehicle2"},
+        {UnlockableType::Car, 15, CarId::Car_3_american, 0, "car3"},
+        {UnlockableType::Tier, 20, CarId::None, 3, "tier3"},
+        {UnlockableType::Car, 25, CarId::Car_3_oriental, 0, "car1"},
+        {UnlockableType::Tier, 30, CarId::None, 1, "tier1"},
+        {UnlockableType::Car, 35, CarId::Car_3_muscle, 0, "car2"},
+        {UnlockableType::SpecialVehicle, 40, CarId::Plane, 0, "vehicle4"},
+    };
+    EXPECT_EQ(Listed(rank.UnlockableItems()), expected);
 }
 
 }  // namespace
@@ -146,14 +204,19 @@
 // level-up caption and the rank strip take the first one.
 TEST_F(KorvaneRankManagerTest, EntriesOfOneLevelKeepTheirListingOrder) {
     KorvaneRankManager& rank = Manager();
+    const std::vector<UnlockableType> oneOfEach = {UnlockableType::Tier, UnlockableType::Car,
+                                                   UnlockableType::SpecialVehicle};
     for (int read = 0; read < 3; ++read) {
         std::vector<UnlockableType> atFive;
+        std::vector<UnlockableType> atFifteen;
         for (const Unlockable& item : rank.UnlockableItems()) {
             if (item.rankLevel == 5) {
                 atFive.push_back(item.category);
+            } else if (item.rankLevel == 15) {
+                atFifteen.push_back(item.category);
             }
         }
-        EXPECT_EQ(atFive, (std::vector<UnlockableType>{UnlockableType::Tier, UnlockableType::Car,
-                                                        UnlockableType::SpecialVehicle}));
-    }
-}
+        EXPECT_EQ(atFive, oneOfEach);
+        EXPECT_EQ(atFifteen, oneOfEach);
+    }
+}
